The field-states page shows hovered and error fields and a scrolled text area, but no probe checks any of them, so a lost hover border, a lost error border or a missing text area thumb goes unnoticed. Please check these three as well. The text area's container should also redraw whenever the area changes, as the containers of the other fields do. Finally, a line's title, ids and probe are spread over parallel arrays and index comparisons that must agree in order. Describe each line in one place, and leave the page's appearance unchanged.

The page exists to put a field's states on screen and have some of them checked by colour. Its `probes` list has three entries: the focused border against `ring`, the disabled background against `muted.background`, and the code editor's thumb. The header comment promises more than that. It lists a hovered field and an error field, and says that the script turns the wheel over both multi-line fields to bring their bars in. If the hovered border, the error border or the text area's bar stopped being drawn, these three entries would still pass.

The cause lies in how `render` adds probe elements. It walks `lines` by index and compares `i` with `size_t(Look::Focused)` and `size_t(Look::Disabled)`. Only those two positions get a child for a probe to find. The thumb has the same limit, because its block reads `editor.read(cx).scroll_geometry` and adds its child to `code`, while `text` only receives the area itself. New entries in `probes` would therefore have no element to look at, so the elements have to come first.

Two more index comparisons would close the gap for the borders, but they would deepen a dependency that the file already warns about. The comment above `Look` says that a new state needs an entry in both arrays and must stand before `Error`, or the loop bound has to change. The title, the container id, the error flag and the probe of one line are joined only by a number. Adding probe ids as a third parallel array would give the next maintainer one more thing to keep in step.

I prefer a single table, `kLooks`, with one `LookRow` per line. A row holds the `Look`, the title, the container id, and two optional probe ids, one for the left border and one for the background. A null id means that the line has no such probe. Having two columns avoids a separate enum for the probe's position, and the two conditions in `render` simply ask whether the id is there. The row for the plain look has null in both columns, since I am not adding a check for it.

The fields also need to know their row. I pair them in `LookLine`, which holds a pointer to the row and the entity. The pointer is safe because `kLooks` is a constant at namespace scope and lives as long as the program. With this pairing, `render` no longer needs an index, and the error flag becomes `row.look == Look::Error` instead of a position. The order on screen is the order of the table, which is the order the enum gives today.

Take the hovered line as an example. Today its index is 1, so it gets the title "Hovered" and the id `state-hovered`, matches neither index comparison, and has no probe child. With the table it gets the same title and id, plus a child called `state-hovered-border` at left -1 and top 13, 1 px wide and 4 px high. That is exactly the placement the focused line uses now, and the reasoning in the comment about a 32 px box with 30 px between its borders holds for it too. The error line gains `state-error-border` in the same way.

For the thumbs I turn the existing block into a local lambda, `probe_thumb`, that takes the container, the probe id and the scroll geometry. The arithmetic in the middle stays as it is. The geometry parameter is `const auto&`, so the lambda does not have to spell out the type, and both multi-line fields expose the same `scroll_geometry` member. A free function would work as well, but it would move the calculation and its explanation away from the only two places that use it.

The guard has to be inverted with care. Today the block runs when the geometry is set and the content height is greater than the viewport height. The lambda returns early when the geometry is missing or the content height is less than or equal to the viewport height, which is the exact opposite. Content that fits still gets no probe element, and the division by the content height is still reached only when that height exceeds the viewport's.

Suppose the text area has a viewport height of 80, a content height of 200 and a vertical offset of -40. Today none of this is used, and there is no element for a probe. With the lambda, `shown` is 0.4 and `mid` is (0.2 + 0.2) * 80, which is 32, so the 2 px probe starts at 31, in the middle of a thumb that covers 16 to 48. The editor's case gives the same number as before, because it goes through the same expressions. The right offset of 5 is shared too. It should suit the area, whose right padding is probably the same as the editor's, but that is worth confirming.

The observers need attention because of this. The page subscribes to every line field and to the editor, and the comment there says that the containers follow the fields' focus and the thumb its scrolling. The area is not observed at all. Its container is drawn from its focus handle, so a focus change in the area alone does not notify the page. A thumb probe computed in `render` would also rest on an old offset. Observing the area with the same `redraw` callback solves both, and the callback's `auto` parameter already accepts another entity type.

In the build function, the loop now runs over the rows. The choices inside it remain the same: the plain field keeps only its placeholder, the error field gets the no-matches message, the others get the searching message, and only the disabled row sets `disabled`. Focus is still given after the loop, when all the fields exist. It now looks for the row whose look is `Focused`, so moving a row in the table cannot hand the focus to the wrong field.

The existing probe ids `state-focused-border`, `state-disabled-probe` and `state-editor-thumb` keep their names and colours, as anything outside this page may refer to them. The new border entries use `muted.foreground` for the hovered field and `danger.background` for the error field. These follow the naming of `muted.background` in the present list, and they should match the colours that `frame` uses, but the theme's key names still have to be checked. The area's thumb takes the same pair of colours as the editor's, since it is probably the same scrollbar.

The appearance should not change. The new children are absolutely positioned elements with an id and a size, and they have no background or border of their own, just like the present ones. They take no room in the flex layout either. The only additional work is a redraw of the page when the area notifies, which is what the editor already causes.

The probes are themselves the test here, so the page should run with all six matching. It is also worth confirming that each new one can fail: without the hover style the hovered entry should mismatch, and with the plain border colour on the error field the error entry should. For the area, the check should be made after the wheel turn, so that the offset is not zero. Focusing the area by hand should also show its ring at once, without another field having to notify first.

@@ -3,8 +3,8 @@
 // pointer on it), focused (the ring colour), disabled (muted background, text at half alpha)
 // and in error; beside them a code editor and a text area longer than they show, each with its
 // scrollbar (the script turns the wheel over both, which brings the bars in). The texts come from
-// the page's message table. Probes: the focused border, the disabled background and the code
-// editor's thumb.
+// the page's message table. Probes: the hovered, focused and error borders, the disabled
+// background and the thumbs of the code editor and the text area.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -33,15 +33,37 @@
 using AreaField = state::InputBaseState<mode::TextareaMode>;
 using EditorField = state::InputBaseState<mode::EditorMode>;
 
-// The values serve as indices into the page's lines and into the titles and ids in render, and the
-// build loop runs from 0 to Error. A new state therefore needs an entry in both arrays and has to
-// stand before Error, or the loop bound has to change.
 enum class Look { Plain, Hovered, Focused, Disabled, Error };
 
+// What the page knows of one single-line field besides the field itself.
+struct LookRow {
+  Look look;
+  const char* title;
+  const char* id;               // the container's
+  const char* border_probe;     // id of the probe on the left border; null: none
+  const char* background_probe; // id of the probe on the background; null: none
+};
+
+// The lines from top to bottom: the build loop makes one field per row. The colour a probe
+// expects stands in the page's list of probes, under the id given here.
+constexpr LookRow kLooks[] = {
+    {Look::Plain, "Unfocused", "state-plain", nullptr, nullptr},
+    {Look::Hovered, "Hovered", "state-hovered", "state-hovered-border", nullptr},
+    {Look::Focused, "Focused", "state-focused", "state-focused-border", nullptr},
+    {Look::Disabled, "Disabled", "state-disabled", nullptr, "state-disabled-probe"},
+    {Look::Error, "Error", "state-error", "state-error-border", nullptr},
+};
+
+// A field together with the row it was made from.
+struct LookLine {
+  const LookRow* row;
+  Entity<LineField> field;
+};
+
 // The page draws each container around a field from the field's own state, read afresh in render.
-// Only the error look has no counterpart in the field: it is told by position alone.
+// Only the error look has no counterpart in the field: it is told by the line's row.
 struct FieldStatesPage {
-  std::vector<Entity<LineField>> lines; // one per Look, in order
+  std::vector<LookLine> lines; // in the order of kLooks
   Entity<EditorField> editor;
   Entity<AreaField> area;
   std::vector<Subscription> subscriptions;
@@ -74,37 +96,33 @@
 
   AnyElement render(Window& window, Context<FieldStatesPage>& cx) {
     const Theme& theme = Theme::global(cx);
-    // Both arrays are read with the index of the line, so they need at least as many entries as
-    // there are lines: five, in the order of Look.
-    const char* titles[] = {"Unfocused", "Hovered", "Focused", "Disabled", "Error"};
-    const char* ids[] = {"state-plain", "state-hovered", "state-focused", "state-disabled",
-                         "state-error"};
     Div column = div().flex_col().gap(px(12));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const LineField& s = lines[i].read(cx);
+    for (LookLine& line : lines) {
+      const LookRow& row = *line.row;
+      const LineField& s = line.field.read(cx);
       InputBase box =
-          frame(ids[i], s.focus_handle, s.disabled, i == size_t(Look::Error), theme, window);
-      box.w(px(360)).h(px(32)).px(px(10)).flex().items_center().child(lines[i]);
+          frame(row.id, s.focus_handle, s.disabled, row.look == Look::Error, theme, window);
+      box.w(px(360)).h(px(32)).px(px(10)).flex().items_center().child(line.field);
       // The offsets count from inside the 1 px border, so -1 lands on the border itself. A 32 px
       // box has 30 px between its borders, and a probe from 13 to 17 is centred on 15.
-      if (i == size_t(Look::Focused))
+      if (row.border_probe)
         // On the left border, half way down.
-        box.child(
-            div().id("state-focused-border").absolute().left(px(-1)).top(px(13)).w(px(1)).h(px(4)));
+        box.child(div().id(row.border_probe).absolute().left(px(-1)).top(px(13)).w(px(1)).h(px(4)));
       // The probe covers 4 to 8 px from the right edge, within the 10 px side padding, so the
       // field's text doesn't run under it.
-      if (i == size_t(Look::Disabled))
+      if (row.background_probe)
         box.child(
-            div().id("state-disabled-probe").absolute().right(px(4)).top(px(13)).w(px(4)).h(px(4)));
+            div().id(row.background_probe).absolute().right(px(4)).top(px(13)).w(px(4)).h(px(4)));
       column.child(
-          div().flex_col().gap(px(6)).child(caption(theme, titles[i])).child(std::move(box)));
+          div().flex_col().gap(px(6)).child(caption(theme, row.title)).child(std::move(box)));
     }
     InputBase code =
         frame("state-editor", editor.read(cx).focus_handle, false, false, theme, window);
     code.w(px(560)).h(px(240)).flex().flex_col().font_family(theme.mono_font_family).child(editor);
-    // Where the editor's thumb stands in the last frame.
-    if (const auto& g = editor.read(cx).scroll_geometry;
-        g && g->content.height > g->viewport.size.height) {
+    // Puts a probe where a field's thumb stands in the last frame; none while the content fits.
+    auto probe_thumb = [](InputBase& box, const char* id, const auto& g) {
+      if (!g || g->content.height <= g->viewport.size.height)
+        return;
       // The track is taken to be as long as the viewport, and the thumb covers the same share of
       // it as the viewport does of the content. The offset is negative once scrolled, hence the
       // minus sign. With a viewport of 200, content of 1000 and an offset of -120, shown is 0.2
@@ -113,18 +131,14 @@
       const float travel = g->viewport.size.height.value;
       const float shown = travel / g->content.height.value;
       const float mid = (-g->offset.y.value / g->content.height.value + shown / 2) * travel;
-      code.child(div()
-                     .id("state-editor-thumb")
-                     .absolute()
-                     .right(px(5))
-                     .top(px(mid - 1))
-                     .w(px(2))
-                     .h(px(2)));
-    }
+      box.child(div().id(id).absolute().right(px(5)).top(px(mid - 1)).w(px(2)).h(px(2)));
+    };
+    probe_thumb(code, "state-editor-thumb", editor.read(cx).scroll_geometry);
     // No height is set here, unlike the editor's 240 px: the area's four fixed rows decide how
     // tall this container gets.
     InputBase text = frame("state-area", area.read(cx).focus_handle, false, false, theme, window);
     text.w(px(560)).flex().flex_col().child(area);
+    probe_thumb(text, "state-area-thumb", area.read(cx).scroll_geometry);
     return surface(theme, "field-states-page")
         .child(heading(theme, "Field states",
                        "a field unfocused, hovered, focused, disabled and in error; a code "
@@ -174,30 +188,30 @@
       .description = "a field unfocused, hovered, focused, disabled and in error; an editor and a "
                      "text area with scrollbars",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages& m) -> AnyView {
-        std::vector<Entity<LineField>> lines;
-        // The loop makes the fields in the order of Look, which is what lets the page and the
-        // focus call below find them by index.
-        for (int look = 0; look <= int(Look::Error); ++look) {
+        std::vector<LookLine> lines;
+        for (const LookRow& row : kLooks) {
           Entity<LineField> field =
               cx.new_entity<LineField>([&](Context<LineField>& c) { return LineField(window, c); });
           field.update(cx, [&](LineField& s, Context<LineField>& c) {
             s.set_placeholder(std::string(m.find.type_to_search_all_files), c);
             // The plain field stays empty and so shows its placeholder. The others get text: the
             // no-matches message for Error, the searching message for the rest.
-            if (look != int(Look::Plain)) {
-              const std::string text(look == int(Look::Error) ? m.find.no_matches
-                                                              : m.find.searching);
+            if (row.look != Look::Plain) {
+              const std::string text(row.look == Look::Error ? m.find.no_matches
+                                                             : m.find.searching);
               s.replace_text_in_ranges({{{0, 0}, text}}, window, c);
               s.history.clear();
             }
-            s.disabled = look == int(Look::Disabled);
+            s.disabled = row.look == Look::Disabled;
           });
-          lines.push_back(field);
+          lines.push_back({&row, field});
         }
         // Focus is given after the loop, once every field exists, so that creating and filling the
         // later ones comes before it.
-        lines[size_t(Look::Focused)].update(
-            cx, [&](LineField& s, Context<LineField>& c) { s.focus(window, c); });
+        for (LookLine& line : lines) {
+          if (line.row->look == Look::Focused)
+            line.field.update(cx, [&](LineField& s, Context<LineField>& c) { s.focus(window, c); });
+        }
 
         // This editor gets no language and no highlighter factory, since the page is about the
         // container and the scrollbar.
@@ -228,14 +242,15 @@
           s.history.clear();
         });
         return cx.new_entity<FieldStatesPage>([&](Context<FieldStatesPage>& c) {
-          // The callback's middle parameter is auto because the same lambda observes both line
-          // fields and the editor, whose entity types differ.
+          // The callback's middle parameter is auto because the same lambda observes the line
+          // fields, the editor and the area, whose entity types differ.
           FieldStatesPage page{lines, editor, area, {}};
-          // The containers follow the fields' focus and the editor's thumb its scrolling.
+          // The containers follow the fields' focus and the thumbs' probes the scrolling.
           auto redraw = [](FieldStatesPage&, auto, Context<FieldStatesPage>& pcx) { pcx.notify(); };
-          for (const Entity<LineField>& f : lines)
-            page.subscriptions.push_back(c.observe(f, redraw));
+          for (const LookLine& line : lines)
+            page.subscriptions.push_back(c.observe(line.field, redraw));
           page.subscriptions.push_back(c.observe(editor, redraw));
+          page.subscriptions.push_back(c.observe(area, redraw));
           return page;
         });
       },
@@ -255,9 +270,12 @@
             // geometry of an earlier frame.
             window.run_until_parked();
           },
-      .probes = {{"state-focused-border", "ring"},
+      .probes = {{"state-hovered-border", "muted.foreground"},
+                 {"state-focused-border", "ring"},
                  {"state-disabled-probe", "muted.background"},
-                 {"state-editor-thumb", "scrollbar.thumb.background", "background"}},
+                 {"state-error-border", "danger.background"},
+                 {"state-editor-thumb", "scrollbar.thumb.background", "background"},
+                 {"state-area-thumb", "scrollbar.thumb.background", "background"}},
       .script_wait = std::chrono::milliseconds(400),
   };
 }
